The estimation tests are uneven. The similarity cases only fit control points that match exactly, and no estimate that the similarity model refuses is tried. For Helmert, the recovered datum is compared number by number for the scale difference and one shift only. Nothing holds the report to its promise of being the same for any thread count, and a semi-major axis that is not a number is untested. Please cover these cases, including the rotation of a half-turn similarity. Existing checks must stay, and the repeated Helmert grid building should be shared, so that a regression in either model is noticed.

The weakest part is the similarity model. Its half-turn case, where (1, 0) goes to (−1, 0) and (0, 1) goes to (0, −1), checks that the scale label is "-1" and says nothing about the rotation. A negative scale is only right together with rotation 0, because scale −1 with rotation 180 is the identity. I therefore want the rotation value pinned beside the label, and a tolerance is better there than the text "0", since a negative zero would print with its sign.

The larger gap is a similarity fit with real residuals. With an exact fit, Ω is zero up to rounding, so a wrong residual sign or a wrong count of degrees of freedom has little to show itself on. I need control points where the right answer is known by hand and the misfit is not zero.

A unit square serves well. I take X = 10 + 3·x + 4·y and Y = 20 − 4·x + 3·y, so a = 3, b = 4, the scale is 5 and the rotation is the arctangent of 4/3, about 53.13 degrees. To the target eastings I add 0.25 in the pattern (+, −, −, +). That pattern sums to zero, and it also sums to zero when weighted by x or by y, so the least-squares solution cannot absorb any of it and the parameters stay exactly where they were.

The numbers follow directly. The target eastings are 10.25, 12.75, 13.75 and 17.25, the northings 20, 16, 23 and 19. The residual is the fitted value minus the target, so point 1 gives 10 − 10.25 = −0.25 and point 2 gives 13 − 12.75 = 0.25. Ω is 4 · 0.25² = 0.25, and eight observations minus four unknowns leave four degrees of freedom. The cofactor of every observation is 1/4 for the mean plus 1/4 for the distance from the centre, hence 0.5.

I choose 0.25 rather than something like a millimetre because it is exact in binary, as are the other inputs. The normal matrix of this square also has pivots 4, 4, 2 and 2, so the elimination adds no rounding noise. I still compare within 1e-12, because the tests should not depend on that luck.

For the residuals and cofactors I call `AdjustSimilarity` on the pairs that `ReadPlanePairs` returns, since `PlaneEstimate` does not carry them. The alternative is to spell out the whole similarity report as text. I do not want that, because its row layout would then rest on my assumption that it matches the affine report. It is enough that the adjusted section appears, and that it comes before the parameters.

The same square is useful for the affine model. An affine fit has to find A0 = 10, A1 = 3, A2 = 4, B0 = 20, B1 = −4 and B2 = 3, with the same Ω and only two degrees of freedom. This ties the sign convention of b to a second model, so a similarity fit that turned the wrong way could not hide behind its own formula.

The refusals need the two-point warnings. One point cannot determine four unknowns, so it gives `kNoSolution2`. A text cell gives `kIncorrectData2` and no labels. Two points both at the origin leave a zero on the diagonal of the normal matrix, which `MatInvert` reports as an arithmetic fault, so that should also come back as `kIncorrectData2`. I also check that a similarity file of four rows, header included, loads without any notice.

On the Helmert side, several tests build rows by formatting six coordinates by hand, and the grid of four identical points is written out twice. Another hand-written loop for a large grid would make this worse. One function that appends a row from two coordinate triples, and one that returns the identical grid, keep the same `FormatG15` texts and row names, so the existing cases receive the same cells as today. Splitting a report into lines moves into a function as well, because a second test needs it.

The header states that the report is the same for any thread count, and that small grids use fewer threads. A handful of points would therefore probably never leave one thread. I use 1200 points spread over several degrees, with a misfit of 0, 0.25 or 0.5 metres on the local X so that neighbouring rows differ. The single-thread report is first checked on its own: 4 opening lines, 1200 echoed points, six sections of 1202 lines and 11 closing lines, with the point names in order in each section. Only then do 2, 3, 8 and the automatic count have to match it. I compare with a plain `==` inside `EXPECT_TRUE`, because a failed string comparison of that length would print an enormous difference.

For the recovered datum, the present lines compare `stored[0]` with 2.5 and `stored[4]` with −87.3. As far as those two lines go, a `stored[1]` of −0.35 in place of 0.35 passes. The new lines compare all seven texts with the parameters that made the points, so −0.35 fails at once. The rotations get a tolerance of 1e-4 arc-seconds. The neglected second-order rotation terms are around 1e-12 radians here, which is less than 1e-6 arc-seconds, so that leaves ample room.

The published values deserve a check in the same place, because they are the fitted ones negated. Each has to be the opposite of its stored text within 1e-5, and its label has to be that value at three decimals. A label rounded to three decimals can be off by up to 5e-4, so the 1e-5 limit also catches a case where the rounded number itself ends up in the stored text.

Finally, the ellipsoid inputs. The failure case covers an inverse flattening that is text or zero, but not the semi-major axis, although both captions are parsed at each estimation. A semi-major axis of "axis" has no leading number and must give the same `kIncorrectData3` warning. I also include the standard headers for the arrays, vectors and `std::max` that the tests use directly, instead of relying on other headers to bring them in. None of this requires any different behaviour from the library.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geodesy/DatumTransform.hpp"
 #include "geodesy/Geocentric.hpp"
@@ -211,6 +217,8 @@
   const PlaneEstimate e =
       EstimateSimilarity(ControlGrid({{"1", "1", "0", "-1", "0"}, {"2", "0", "1", "0", "-1"}}));
   ASSERT_TRUE(e.ok) << e.message;
+  // The half turn is all in the sign of the scale: −1 with a rotation of 180 would be the identity.
+  EXPECT_NEAR(static_cast<double>(e.values[2]), 0, 1e-12);
   EXPECT_EQ(e.labels[3], "-1");
   // 120°: arctan gives −60° and a negative scale.
   const long double c = -0.5L, s = std::sqrt(3.0L) / 2;
@@ -222,6 +230,86 @@
   EXPECT_NEAR(static_cast<double>(r.values[3]), -1, 1e-12);
 }
 
+// Compares a list of fitted numbers with the expected ones, index by index.
+void ExpectValues(const std::vector<long double>& actual,
+                  std::initializer_list<long double> expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t i = 0;
+  for (const long double value : expected) {
+    EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(value), tolerance)
+        << "index " << i;
+    ++i;
+  }
+}
+
+// The corners of a unit square carried by X = 10 + 3·x + 4·y, Y = 20 − 4·x + 3·y (a = 3, b = 4),
+// with 0.25·(1, −1, −1, 1) added to the target eastings. That pattern is orthogonal to 1, x and y,
+// so neither plane model can absorb any of it and the coefficients stay as they are here.
+CoordGrid RotatedSquareGrid() {
+  return ControlGrid({{"1", "0", "0", "10.25", "20"},
+                      {"2", "1", "0", "12.75", "16"},
+                      {"3", "0", "1", "13.75", "23"},
+                      {"4", "1", "1", "17.25", "19"}});
+}
+
+TEST(SimilarityEstimate, OverdeterminedSquareIsAdjusted) {
+  const CoordGrid grid = RotatedSquareGrid();
+  const PlaneEstimate e = EstimateSimilarity(grid);
+  ASSERT_TRUE(e.ok) << e.message;
+  // 4 × 2 − 4 = 4.
+  EXPECT_EQ(e.degreesOfFreedom, 4);
+  ExpectValues(e.unknowns, {10, 20, 3, 4}, 1e-12);
+  // The rotation is arctan(4/3) and the scale √(3² + 4²).
+  ExpectValues(e.values, {10, 20, 53.13010235415598L, 5}, 1e-12);
+  ASSERT_EQ(e.labels.size(), e.values.size());
+  for (std::size_t i = 0; i < e.values.size(); ++i) {
+    EXPECT_EQ(e.labels[i], geodesy::FormatG15(e.values[i]));
+  }
+  // Ω = 4 · 0.25².
+  EXPECT_NEAR(static_cast<double>(e.omega), 0.25, 1e-12);
+
+  // The adjustment behind the estimate, X then Y of each point: the residuals are the added pattern
+  // negated. Each cofactor is 1/4 for the mean plus 0.5/2 for the corner's distance from the centre.
+  const Adjustment adjustment = AdjustSimilarity(ReadPlanePairs(grid));
+  ExpectValues(adjustment.parameters, {10, 20, 3, 4}, 1e-12);
+  ExpectValues(adjustment.residuals, {-0.25L, 0, 0.25L, 0, 0.25L, 0, -0.25L, 0}, 1e-12);
+  ExpectValues(adjustment.cofactors, {0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L, 0.5L}, 1e-12);
+  EXPECT_NEAR(static_cast<double>(adjustment.omega), static_cast<double>(e.omega), 1e-12);
+
+  // With degrees of freedom left, the adjusted coordinates come before the parameters.
+  const std::size_t adjusted = e.report.find("ADJUSTED COORDINATES");
+  ASSERT_NE(adjusted, std::string::npos);
+  EXPECT_LT(adjusted, e.report.find("\nTRANSFORMATION PARAMETERS\n"));
+}
+
+// The affine model contains the similarity: A1 = B2 = a, A2 = b and B1 = −b. Its two extra unknowns
+// take two degrees of freedom and none of the misfit.
+TEST(SimilarityEstimate, AffineFitOfTheSquareHasTheSameCoefficients) {
+  const PlaneEstimate e = EstimateAffine(RotatedSquareGrid());
+  ASSERT_TRUE(e.ok) << e.message;
+  EXPECT_EQ(e.degreesOfFreedom, 2);
+  ExpectValues(e.values, {10, 3, 4, 20, -4, 3}, 1e-12);
+  EXPECT_NEAR(static_cast<double>(e.omega), 0.25, 1e-12);
+}
+
+// The similarity model needs two points, and its warnings say so.
+TEST(SimilarityEstimate, FailuresGiveTheTwoPointWarnings) {
+  // One point gives two equations for four unknowns.
+  EXPECT_EQ(EstimateSimilarity(ControlGrid({{"1", "0", "0", "10", "20"}})).message, kNoSolution2);
+  const PlaneEstimate text =
+      EstimateSimilarity(ControlGrid({{"1", "0", "0", "10", "20"}, {"2", "1", "0", "x", "19"}}));
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.message, kIncorrectData2);
+  EXPECT_TRUE(text.labels.empty());
+  // Both points at the origin: nothing determines a and b, the normal matrix is singular.
+  const PlaneEstimate same =
+      EstimateSimilarity(ControlGrid({{"1", "0", "0", "10", "20"}, {"2", "0", "0", "11", "19"}}));
+  EXPECT_FALSE(same.ok);
+  EXPECT_EQ(same.message, kIncorrectData2);
+  // Three points under the header load without a notice.
+  EXPECT_EQ(PlaneLoadMessage(PlaneModel::kSimilarity, 4), "");
+}
+
 // A seven-column grid holding only the header; each test appends its points.
 CoordGrid HelmertGrid() {
   CoordGrid grid(7, 1);
@@ -248,16 +336,45 @@
 constexpr long double kWgsA = 6378137.0L;
 constexpr long double kWgsF = 1.0L / 298.257223563L;
 
+// Appends one control point: its name, then the WGS-84 and the local coordinates with 15
+// significant digits.
+void AppendHelmertRow(CoordGrid& grid, const std::string& name,
+                      const std::array<long double, 3>& wgs,
+                      const std::array<long double, 3>& local) {
+  grid.AppendRow({name, geodesy::FormatG15(wgs[0]), geodesy::FormatG15(wgs[1]),
+                  geodesy::FormatG15(wgs[2]), geodesy::FormatG15(local[0]),
+                  geodesy::FormatG15(local[1]), geodesy::FormatG15(local[2])});
+}
+
+// The first four points, named 1 to 4, with the same coordinates on both sides.
+CoordGrid IdenticalSystemsGrid() {
+  CoordGrid grid = HelmertGrid();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto p = Ecef(kPoints[i], kWgsA, kWgsF);
+    AppendHelmertRow(grid, std::to_string(i + 1), p, p);
+  }
+  return grid;
+}
+
+// Splits a report at each newline; a report ends in a newline, so no empty last piece is made.
+std::vector<std::string> SplitLines(const std::string& report) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < report.size();) {
+    const std::size_t end = report.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(report.substr(start));
+      break;
+    }
+    lines.push_back(report.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Four points have the same coordinates on both sides. Rounding may leave tiny negative
 // parameters, so "-0.000" is accepted beside "0.000".
 TEST(HelmertEstimate, IdenticalSystemsGiveZeroParameters) {
-  CoordGrid grid = HelmertGrid();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto p = Ecef(kPoints[i], kWgsA, kWgsF);
-    const std::string x = geodesy::FormatG15(p[0]), y = geodesy::FormatG15(p[1]),
-                      z = geodesy::FormatG15(p[2]);
-    grid.AppendRow({std::to_string(i + 1), x, y, z, x, y, z});
-  }
+  const CoordGrid grid = IdenticalSystemsGrid();
   const HelmertEstimate e = EstimateHelmert(grid, {});
   ASSERT_TRUE(e.ok) << e.message;
   for (const std::string& label : e.labels) {
@@ -272,9 +389,7 @@
   CoordGrid grid = HelmertGrid();
   for (std::size_t i = 0; i < 3; ++i) {
     const auto p = Ecef(kPoints[i], kWgsA, kWgsF);
-    grid.AppendRow({"P" + std::to_string(i + 1), geodesy::FormatG15(p[0]), geodesy::FormatG15(p[1]),
-                    geodesy::FormatG15(p[2]), geodesy::FormatG15(p[0] + 100),
-                    geodesy::FormatG15(p[1] - 50), geodesy::FormatG15(p[2] + 20)});
+    AppendHelmertRow(grid, "P" + std::to_string(i + 1), p, {p[0] + 100, p[1] - 50, p[2] + 20});
   }
   const HelmertEstimate e = EstimateHelmert(grid, {});
   ASSERT_TRUE(e.ok) << e.message;
@@ -287,14 +402,7 @@
 
   // The report, line by line: its headings in order, each section one line
   // per point, and the closing lines.
-  std::vector<std::string> lines;
-  // Splits the report at each newline; the report ends in a newline, so no empty last piece is
-  // made.
-  for (std::size_t start = 0; start < e.report.size();) {
-    const std::size_t end = e.report.find('\n', start);
-    lines.push_back(e.report.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = SplitLines(e.report);
   // Four opening lines, three echoed points, six sections of five lines (blank, heading and three
   // points) and eleven closing lines: 48 in all.
   ASSERT_EQ(lines.size(), 4u + 3 + 6 * 5 + 11);
@@ -347,19 +455,60 @@
   grid.AppendRow({"4", "7", "8", "9", "7", "eight", "9"});
   EXPECT_EQ(EstimateHelmert(grid, {}).message, kIncorrectData3);
 
-  CoordGrid good = HelmertGrid();
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto p = Ecef(kPoints[i], kWgsA, kWgsF);
-    const std::string x = geodesy::FormatG15(p[0]), y = geodesy::FormatG15(p[1]),
-                      z = geodesy::FormatG15(p[2]);
-    good.AppendRow({std::to_string(i + 1), x, y, z, x, y, z});
-  }
+  const CoordGrid good = IdenticalSystemsGrid();
+  // A semi-major axis that is not a number is refused as incorrect data.
+  HelmertInputs badAxis;
+  badAxis.semiMajor = "axis";
+  EXPECT_EQ(EstimateHelmert(good, badAxis).message, kIncorrectData3);
   // An inverse flattening that is not a number, or that is zero, is refused with the same warning.
   HelmertInputs badEllipsoid;
   badEllipsoid.inverseFlattening = "flat";
   EXPECT_EQ(EstimateHelmert(good, badEllipsoid).message, kIncorrectData3);
   badEllipsoid.inverseFlattening = "0";
   EXPECT_EQ(EstimateHelmert(good, badEllipsoid).message, kIncorrectData3);
+}
+
+// The per-point report work may be shared between threads; the rows must still come out in grid
+// order and with the same texts. Small grids use fewer threads, so this one has many points.
+TEST(HelmertEstimate, ReportIsTheSameForAnyThreadCount) {
+  constexpr std::size_t kCount = 1200;
+  CoordGrid grid = HelmertGrid();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Sixty latitudes on each of twenty meridians, 0.1 degrees apart.
+    const long double geo[3] = {35.0L + 0.1L * (i % 60), 20.0L + 0.1L * (i / 60),
+                                10.0L * (i % 11)};
+    const auto p = Ecef(geo, kWgsA, kWgsF);
+    // A misfit that changes from row to row keeps the residuals away from zero.
+    const long double misfit = 0.25L * (i % 3);
+    AppendHelmertRow(grid, "P" + std::to_string(i + 1), p,
+                     {p[0] + 100 + misfit, p[1] - 50, p[2] + 20});
+  }
+  HelmertInputs inputs;
+  inputs.threads = 1;
+  const HelmertEstimate single = EstimateHelmert(grid, inputs);
+  ASSERT_TRUE(single.ok) << single.message;
+
+  // Four opening lines, the echoed points, six sections (blank, heading and the points) and eleven
+  // closing lines.
+  const std::vector<std::string> lines = SplitLines(single.report);
+  ASSERT_EQ(lines.size(), 4 + kCount + 6 * (kCount + 2) + 11);
+  for (std::size_t s = 0; s < 6; ++s) {
+    const std::size_t first = 4 + kCount + s * (kCount + 2) + 2;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string& line = lines[first + i];
+      ASSERT_EQ(line.rfind("P" + std::to_string(i + 1) + "\t", 0), 0U) << line;
+    }
+  }
+
+  // 0 leaves the count to the estimation.
+  for (const unsigned threads : {2u, 3u, 8u, 0u}) {
+    inputs.threads = threads;
+    const HelmertEstimate e = EstimateHelmert(grid, inputs);
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_EQ(e.labels, single.labels) << threads << " threads";
+    // Compared as a condition: a printed difference of two such reports would be of no use.
+    EXPECT_TRUE(e.report == single.report) << threads << " threads";
+  }
 }
 
 // Control points made with a known datum, estimated, stored as a new datum:
@@ -382,11 +531,9 @@
         geodesy::FormatG15(l[0]) + " " + geodesy::FormatG15(l[1]) + " " + geodesy::FormatG15(l[2]);
     const std::string shifted = geodesy::HelmertTransform("WGS", xyz + " " + params);
     geodesy::NumberScanner w(shifted);
-    long double wgs[3];
-    ASSERT_EQ(w.ReadExtendeds(wgs, 3), 3);
-    grid.AppendRow({std::to_string(i + 1), geodesy::FormatG15(wgs[0]), geodesy::FormatG15(wgs[1]),
-                    geodesy::FormatG15(wgs[2]), geodesy::FormatG15(l[0]), geodesy::FormatG15(l[1]),
-                    geodesy::FormatG15(l[2])});
+    std::array<long double, 3> wgs{};
+    ASSERT_EQ(w.ReadExtendeds(wgs.data(), 3), 3);
+    AppendHelmertRow(grid, std::to_string(i + 1), wgs, l);
   }
   const HelmertEstimate e = EstimateHelmert(grid, {});
   ASSERT_TRUE(e.ok) << e.message;
@@ -394,7 +541,19 @@
   // labels.
   const std::array<std::string, 7> stored = NewDatumParameters(e);
   EXPECT_NEAR(std::stod(stored[0]), 2.5, 1e-4);
+  EXPECT_NEAR(std::stod(stored[1]), 0.35, 1e-4);
+  EXPECT_NEAR(std::stod(stored[2]), -0.12, 1e-4);
+  EXPECT_NEAR(std::stod(stored[3]), 0.45, 1e-4);
   EXPECT_NEAR(std::stod(stored[4]), -87.3, 1e-3);
+  EXPECT_NEAR(std::stod(stored[5]), -98.1, 1e-3);
+  EXPECT_NEAR(std::stod(stored[6]), -121.7, 1e-3);
+  // The published values are the same numbers with the sign turned, in the same units, and the
+  // labels show them with three decimals. The tolerance is finer than that rounding, so a stored
+  // text made from a label would be noticed.
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_NEAR(static_cast<double>(e.published[i]), -std::stod(stored[i]), 1e-5) << "index " << i;
+    EXPECT_EQ(e.labels[i], geodesy::FormatFixed(e.published[i], 3)) << "index " << i;
+  }
 
   // Builds the datum-pair text: the WGS-84 ellipsoid with seven zero parameters, then the local
   // ellipsoid and the seven given texts.
